The greyable text field test compares exact pixel colours, but the glyph edges and the window background still come from the platform. A blended edge or an unlucky theme colour can be counted as one of the text colours. The counts should reflect the field's text colour alone, so that results do not vary between desktops.

pixelsOfColor counts a pixel when its red, green and blue equal the wanted colour, and its comment claims that antialiased edge pixels never match. Nothing in these lines guarantees that. The font only gets a pixel size, so the platform chooses the antialiasing. The fixture replaces only the WindowText entries of the saved palette, so the Window colour behind the glyphs is whatever the desktop theme supplies.

Greyscale antialiasing blends all three channels by the same fraction, but subpixel antialiasing gives each channel its own. Take controlText (0x10, 0x20, 0x30) on white. An edge pixel whose red is about 60 percent background, green about 36 percent and blue about 8 percent comes out as (0xa0, 0x70, 0x40), which is exactly disabledText. Those fractions fall steadily from red to blue, as they plausibly would across a stroke edge. An enabled field could then appear to contain the disabled colour, and the check that unexpected colours are absent, which probably demands a count of zero, would fail for a correct widget. With antialiasing off, that pixel is either controlText or background.

The background has a similar problem in the other direction. If a theme's Window colour were (0x10, 0x20, 0x30), the present count for controlText would be positive even with no text drawn. With Window set to white in every colour group, such a theme no longer matters, because white differs from all three text colours. The existing TearDown should put this entry back too, since it probably restores the whole saved palette.

I prefer this to a tolerance or a minimum pixel count, because a threshold would depend on the font and could hide a few pixels that really are wrong. Picking other text colours would only make a collision less likely for one particular background. QFont::NoAntialias is a style strategy request, so the 40-pixel size stays useful: thick strokes still have solid interiors if a font engine ignores the request. The comment on pixelsOfColor has to change as well, since its present claim is too strong.

@@ -17,9 +17,12 @@
 const QColor controlText(0x10, 0x20, 0x30);
 const QColor disabledText(0xa0, 0x70, 0x40);
 const QColor someoneElses(0xff, 0x00, 0x00);
+// Differs from every text colour above, so that the background is never counted as text.
+const QColor background(0xff, 0xff, 0xff);
 
-// rgb() compares red, green and blue with opaque alpha; antialiased edge pixels never match, so
-// the test relies on solid stroke interiors.
+// rgb() compares red, green and blue with opaque alpha, so only exact matches count. The text has
+// to be drawn without antialiasing: subpixel antialiasing blends each channel separately, and an
+// edge pixel of controlText on a light background could come out as disabledText.
 int pixelsOfColor(const QImage &image, const QColor &color)
 {
     int count = 0;
@@ -50,6 +53,8 @@
         palette.setColor(QPalette::Active, QPalette::WindowText, controlText);
         palette.setColor(QPalette::Inactive, QPalette::WindowText, controlText);
         palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+        // The desktop theme must not decide what lies behind the text.
+        palette.setColor(QPalette::Window, background);
         QApplication::setPalette(palette);
     }
     void TearDown() override { QApplication::setPalette(mSaved); }
@@ -67,8 +72,10 @@
             // parent owns the field, so both are destroyed at the end of each iteration.
             auto *field = new TKWGreyableTextField(QStringLiteral("HHH"), &parent);
             QFont font = field->font();
-            // 40-pixel capitals give thick strokes with pixels of the exact text colour.
+            // 40-pixel capitals give thick strokes with pixels of the exact text colour. Without
+            // antialiasing their edges have no blended colours that could pass for another one.
             font.setPixelSize(40);
+            font.setStyleStrategy(QFont::NoAntialias);
             field->setFont(font);
             field->adjustSize();
             QWidget *switched = throughParent ? &parent : field;
